Collider::bounds() is documented as the world-space box around the shape, but for a turned capsule or mesh it comes out larger than the shape. A capsule leaning at 45 degrees, or a mesh turned on its vertical axis, reports empty space on its sides, so anything that places, frames or culls by these bounds is off. Make the box fit the collider's shape closely in any rotation, including convex and triangle meshes. Boxes, spheres and colliders lined up with the world axes should keep the bounds they report today, and so should disabled colliders.

Collider::bounds() syncs the world, checks that the record and its shape still exist, and then asks the Bullet shape for its box through getAabb at the pose from colliderWorldPose. Whatever getAabb returns goes straight into Bounds::fromMinMax. The quality of the answer is therefore exactly the quality of Bullet's getAabb for that shape type.

Bullet writes getAabb for the broadphase, where a box that is too large is harmless and a cheap one is welcome. For capsules, hulls and triangle meshes it takes the box in the shape's own frame, turns that box, and encloses the turned box in a new one. The result always contains the shape, but once the pose is rotated it also contains the corners of the local box, where there is no shape. For a box collider the local box is the shape, and for a sphere rotation makes no difference, so those two are already tight.

A capsule with radius 0.5 and height 2 along Y shows the size of the error. Its local half extents are 0.5, 1 and 0.5. Turned 45 degrees about Z, getAabb gives a half width of (0.5 + 1) * 0.7071 in X and in Y, which is about 1.061. The real capsule is a segment of half length 0.5 with a radius of 0.5 around it, so its half width is 0.5 * 0.7071 + 0.5, about 0.854. The reported box is about 2.12 wide where 1.71 would do.

Meshes can be worse. Take a flat diamond with corners at (1, 0, 0), (-1, 0, 0), (0, 0, 1) and (0, 0, -1), turned 45 degrees about Y. Leaving the collision margin aside, its local box is 1 to each side, so the present result is about 1.414 to each side in X and Z. The corners themselves land at about 0.707, so the reported box is twice as wide as the mesh.

I could compute the box from the component's public fields and the transform instead. That would repeat the rules for scale, for the minimum extent and for when a mesh falls back to its hull, and those rules probably live with the code that builds the shapes. Two copies would drift apart. Reading the built Bullet shape keeps one source of truth, and the sync that runs first still guarantees that it is current, so I keep that part of bounds() as it is.

For convex shapes the natural tool is the support function. localGetSupportingVertex returns the farthest point of the shape in a given direction, collision margin included. The farthest point along each world axis, in both directions, gives the six numbers that a box needs. The direction has to be in the shape's frame, and row i of the rotation matrix is world axis i seen from there. In the capsule example this yields the 0.854 worked out above.

Bullet also offers getAabbSlow, which works on the same idea. As far as I know it adds the margin on top of support points that already contain it, so a shape with a margin would come out too large again. A capsule in current Bullet versions keeps its radius as its margin, so there the error would be a whole radius. The loop is short enough to write here, and then the margin is counted once.

A triangle mesh has no support function on the common concave interface, but processAllTriangles hands every triangle to a callback. I collect the three corners of each, moved into world space, and widen the box by the shape's margin at the end. I prefer this to walking the vertex array in the collider record, because it visits only the triangles that the shape really has. A vertex that no triangle uses should not stretch the box.

This walk is linear in the number of triangles, whereas getAabb takes constant time. So it should run only where it can improve the result. When every world axis runs along one of the shape's own axes, the turned local box is still the local box with its axes swapped, and getAabb is already as tight as the local box. I test for that by looking at the largest absolute component in each row of the rotation. With unit rows, a component near 1 means that the other two are near 0.

The test needs a small slack, because a quarter turn built from a quaternion rarely gives an exact 1. With a slack of 1e-6 the remaining tilt is below about 0.0015 radians, so the looseness that it lets through is a small fraction of a percent of the shape's size. Boxes and spheres skip the new work by their Bullet shape type. The existing tests call bounds() on box colliders, so they get the same getAabb result as now.

One consequence concerns the margin. For hulls and triangle meshes, Bullet's getAabb appears to count the margin more generously than a single layer around the shape, while the new paths count it once. A mesh turned slightly away from the axes may therefore report a box that is smaller by a sliver of the margin's size than the aligned one. I accept this, because the alternative is to change the numbers for aligned meshes, which callers may already rely on.

If the triangle walk reports nothing, the collecting box stays inside out, with its low corner above its high corner. Passing that to fromMinMax would be nonsense, so in that case the code falls back to getAabb. The same fallback serves any shape that is neither convex nor concave in Bullet's sense. A null shape never gets that far, since bounds() returns the zero box at the transform's position before then, and a disabled collider leaves even earlier.

Nothing in the class interface has to change. The helpers are local to this translation unit, and the Bullet types they use are already available through the internal world state header. The description at the top says that bounds() reads the built Bullet shape after a sync. That remains true, but it should also say that the box is fitted to the turned shape, because a reader would otherwise assume a plain getAabb.

A test should pin the capsule at 45 degrees to about 0.854 in X and Y and 0.5 in Z, with a tolerance well below the 0.2 gap to the old value. The turned diamond should be checked both as a hull and as triangles, with a tolerance that leaves room for the collision margin. A box collider turned by 45 degrees should still report its usual extents. A capsule given a quarter turn about Z should report 1 in X and 0.5 in Y, which covers the aligned path with swapped axes.

@@ -3,7 +3,8 @@
  * Enabling registers a collider with the world state; disabling or destroying it takes it out
  * again, but only while record_ is set. Each shape() override packs the component's public fields
  * into a plain ColliderShape value that can be compared for changes. bounds() reads in the other
- * direction, from the built Bullet shape after a sync.
+ * direction, from the built Bullet shape after a sync, and fits its box to the shape as it is
+ * turned in the world, where Bullet's own getAabb may only enclose the turned local box.
  */
 #include "engine/physics3d/collider.h"
 
@@ -18,6 +19,36 @@
 namespace tb {
 
 using namespace physics3d_detail;
+
+namespace {
+// An axis-aligned box in world space. It starts inside out, so the first point added sets both
+// corners, and it stays inside out when no point is added.
+struct WorldBox {
+    btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+
+    void add(const btVector3& p) {
+        lo.setMin(p);
+        hi.setMax(p);
+    }
+    void grow(btScalar by) {
+        lo -= btVector3(by, by, by);
+        hi += btVector3(by, by, by);
+    }
+    bool empty() const { return lo.x() > hi.x(); }
+};
+
+// Whether every world axis runs along one of the shape's own axes. The rows are unit vectors, so
+// a component close to 1 leaves next to nothing for the other two. The slack takes in the
+// rounding of quarter turns.
+bool axisAligned(const btMatrix3x3& basis) {
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 row = basis.getRow(i).absolute();
+        if (row[row.maxAxis()] < btScalar(1) - btScalar(1e-6)) return false;
+    }
+    return true;
+}
+}  // namespace
 
 // The mode with the larger enumerator value wins, so swapping the two colliders gives the same
 // result, and reordering the enum would change which mode prevails. With Multiply on both sides,
@@ -60,6 +91,59 @@
     return nullptr;
 }
 
+namespace {
+// Gathers the corners of the triangles it is handed, moved into world space.
+struct TriangleCorners final : btTriangleCallback {
+    explicit TriangleCorners(const btTransform& pose_) : pose(pose_) {}
+    void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+        for (int i = 0; i < 3; ++i) box.add(pose(triangle[i]));
+    }
+
+    const btTransform& pose;
+    WorldBox box;
+};
+
+// Reaches to the farthest point of the shape along each world axis, both ways. The support points
+// already include the collision margin.
+WorldBox convexBox(const btConvexShape& shape, const btTransform& pose) {
+    WorldBox box;
+    for (int axis = 0; axis < 3; ++axis) {
+        // This row of the rotation is the world axis as seen from the shape's own frame.
+        const btVector3 dir = pose.getBasis().getRow(axis);
+        const btVector3 low = pose(shape.localGetSupportingVertex(-dir));
+        const btVector3 high = pose(shape.localGetSupportingVertex(dir));
+        box.lo[axis] = low[axis];
+        box.hi[axis] = high[axis];
+    }
+    return box;
+}
+
+// Visits every triangle, so the cost grows with the mesh. Empty when there are no triangles.
+WorldBox trianglesBox(const btConcaveShape& shape, const btTransform& pose) {
+    TriangleCorners corners(pose);
+    const btVector3 everywhere(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    shape.processAllTriangles(&corners, -everywhere, everywhere);
+    corners.box.grow(shape.getMargin());
+    return corners.box;
+}
+
+// getAabb is tight for boxes and spheres in any pose, and for the other shapes while they are
+// lined up with the world axes. Otherwise the box is measured on the shape itself.
+WorldBox tightBox(const btCollisionShape& shape, const btTransform& pose) {
+    const int type = shape.getShapeType();
+    if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && !axisAligned(pose.getBasis())) {
+        if (shape.isConvex()) return convexBox(static_cast<const btConvexShape&>(shape), pose);
+        if (shape.isConcave()) {
+            const WorldBox box = trianglesBox(static_cast<const btConcaveShape&>(shape), pose);
+            if (!box.empty()) return box;
+        }
+    }
+    WorldBox box;
+    shape.getAabb(pose, box.lo, box.hi);
+    return box;
+}
+}  // namespace
+
 Bounds Collider::bounds() const {
     WorldState* s = record_ ? findState(scene()) : nullptr;
     if (!s) return Bounds{transform().position(), {}};
@@ -68,9 +152,8 @@
     // mesh.
     s->sync();
     if (!record_ || !record_->shape) return Bounds{transform().position(), {}};
-    btVector3 lo, hi;
-    record_->shape->getAabb(colliderWorldPose(*record_), lo, hi);
-    return Bounds::fromMinMax(fromBt(lo), fromBt(hi));
+    const WorldBox box = tightBox(*record_->shape, colliderWorldPose(*record_));
+    return Bounds::fromMinMax(fromBt(box.lo), fromBt(box.hi));
 }
 
 namespace {
